Moving the caret by words goes wrong in very long lines. Where such a line is cut into chunks for layout, NextCursorStop and PreviousCursorStop with SkipWords stop at the cut, even in the middle of a word or between a word and the space after it. Word stops should instead fall where the text puts them, in both directions. Stops by characters must stay as they are. One key press must still lay out only a few chunks, so a single word spanning many chunks may still be crossed in several steps.

Both stop functions work inside one chunk's QTextLayout. NextCursorStop asks that layout for the next position and caps the answer at laid.length. PreviousCursorStop asks for the previous position and can go no lower than 0, the chunk's own start. The cap is necessary, because the offsets only mean something within this chunk, but it makes the end of a chunk look like a stop in the text.

For SkipCharacters that does little harm, since one step lands on the next character anyway. For SkipWords it is wrong whenever the cut falls inside a word, inside a run of punctuation, or just before white space. The caret then halts at a place that depends on how the layout divides the line, which the user can neither see nor predict.

A concrete case is a line of 5000 letters x without word wrap, where the first chunk probably holds 4096 characters. From position 4090 with SkipWords, the present code gets laid.length or more from the layout and returns 4096. The word ends at 5000. Going back from 5000, the offset in the second chunk is 904, the layout answers 0, and the result is again 4096 instead of 0.

White space shows a quieter form of the same fault. Suppose foo occupies 4093 to 4095, a space stands at 4096, bar starts at 4097, and the chunk ends at 4096. A forward word step from 4093 should skip the space and reach 4097, but it now returns 4096. A backward step from 4097 finds only the space in its chunk and also returns 4096, although the previous word starts at 4093.

The view's input code also computes the start of something by calling PreviousCursorStop on the result of NextCursorStop with SkipWords, which is probably how a word gets selected. A false stop there would select only part of a word, so both directions have to agree on where words begin and end.

The first question is how to tell a false stop from a real one. Plenty of chunk ends are real stops: when a chunk ends after a space and the next begins with a letter, the caret should halt there. I could write my own table of white space and separators, but it would have to match Qt's idea of a word exactly, and any difference would show up only at chunk ends.

So I ask Qt itself. IsWordStop takes the two characters on either side of the cut, puts them in a small QTextLayout and calls nextCursorPosition from 0 with SkipWords. If the answer is 1, a stop stands between them; if it is 2, the step runs on past the cut. Two letters give 2, a letter followed by a space gives 2, and a space followed by a letter gives 1. This layout needs no lines made and no font, because word stops depend only on the characters.

The same test serves the backward direction. A backward step that reaches a chunk's start has just consumed the character after the cut. If that character is white space, the step still has to find a word; if it is of the same kind as the one before the cut, the word or the run of punctuation goes on. Those are exactly the pairs for which the forward answer is 2, so one function is enough for both.

Once a stop is known to be false, the step continues in the neighbouring chunk from its near edge. Forward, that means nextCursorPosition from 0 in the following chunk, capped at its length as before. Backward, it means previousCursorPosition from the full length of the preceding chunk. If that answer is again the far edge of the chunk, the question is asked once more at the next cut. The line's first and last chunk end the walk, so the step never crosses a line break.

That walk needs a bound. The layout is cut into chunks so that a key on a huge line stays cheap, and a line of several megabytes without a space would otherwise be laid out in full by one word step. I set kWordChunks to 4: after the chunk where the step first looks, it enters at most four more. When they are used up, the stop stays at the cut it has reached, so repeated steps still make progress. Backward from a chunk's start, the chunk just before is the first one and does not count towards the four, which lets a backward step undo a forward step of the greatest length.

Chunk starts need care when going backwards. A start is first a nominal guess and may be moved when the chunk before it is laid out. If I judged the cut at a guessed start and then laid out the preceding chunk, the start could shift under me and the step could skip a word. I therefore call Check on each chunk before laying it out for a backward word step, which settles its start. Going forward needs no such call, because the chunk before has just been laid out.

References to a Laid deserve the same caution, because the layouts are held in a cache and another Layout call might evict one. In both functions I take chunkStart and the needed numbers out of laid before asking for any other chunk, and each neighbour's reference lives only within its own turn of the loop.

SkipCharacters keeps its path. In both functions the loop starts only when the mode is SkipWords, and Check is skipped for the other mode, so character steps lay out the same chunks and return the same positions as now. The early returns over a line break stay as they are too. A word step that ends inside its chunk also returns what the layout says, as it does now.

Tests should use a line without wrap longer than one chunk: 5000 letters, expecting 5000 from 4090 and 0 from 5000, then the foo and bar case around the cut in both directions. One check should keep a real stop at a cut, with a space before it and a letter after it. Another should take a word of many chunks and confirm through LayoutsMade that one step makes only a handful of layouts. The SkipCharacters check that steps back from 4097 to 4095 should hold unchanged.

@@ -5,8 +5,29 @@
 
 #include <QTextLine>
 #include <algorithm>
+#include <string>
 
 namespace sheafpad {
+
+namespace {
+
+// A step by words goes on into this many chunks at most after the first one it looks in, so that
+// a key on a huge line without a space lays out a few chunks, not the line. A longer word is
+// crossed in several steps, each ending where a chunk does.
+constexpr int kWordChunks = 4;
+
+// Whether a step by words stops at seam, where one chunk of a line ends and the next one starts,
+// or only seems to because the line is cut there. The layout of the two characters around the seam
+// tells, so that the rule is the one the chunks' own layouts follow: from before the first, the
+// next stop is 1 when it stands between them ("a" of " a", "." of "a.") and 2 when the step runs
+// on ("ab", "a "). Going backwards the same pairs run on.
+bool IsWordStop(const TextBuffer& buffer, qsizetype seam) {
+    const std::u16string around = buffer.Text(size_t(seam - 1), 2);
+    const QTextLayout pair(QString::fromStdU16String(around));
+    return pair.nextCursorPosition(0, QTextLayout::SkipWords) < 2;
+}
+
+} // namespace
 
 // Rows --------------------------------------------------------------------
 
@@ -180,6 +201,9 @@
            RowLine(laid, row.index).cursorToX(int(pos - ChunkPosition(row.line, laid)));
 }
 
+// A chunk's layout knows only its own stops, and its two ends always look like stops. By characters
+// that is right; by words, a step that comes to such an end goes on in the neighbouring chunk when
+// the text has no stop there (IsWordStop), over kWordChunks chunks at most.
 qsizetype TextLayout::NextCursorStop(qsizetype pos, QTextLayout::CursorMode mode) const {
     const Row row = ChunkRowOf(pos);
     const Laid& laid = Layout(row.line, row.chunk);
@@ -189,7 +213,23 @@
     if (offset >= laid.length) {
         return std::min(pos + 1, qsizetype(buffer_.Length())); // over the line break
     }
-    return chunkStart + std::min(laid.layout->nextCursorPosition(offset, mode), laid.length);
+    const int inChunk = std::min(laid.layout->nextCursorPosition(offset, mode), laid.length);
+    qsizetype stop = chunkStart + inChunk;
+    qsizetype chunk = row.chunk;
+    // The end of the line's last chunk is the line's end, always a stop.
+    bool atSeam = mode == QTextLayout::SkipWords && inChunk == laid.length && !laid.last;
+    for (int further = 0; atSeam && further < kWordChunks; ++further) {
+        if (IsWordStop(buffer_, stop)) {
+            break;
+        }
+        // Its start is settled: the chunk before it was just laid out.
+        ++chunk;
+        const Laid& after = Layout(row.line, chunk);
+        const int inAfter = std::min(after.layout->nextCursorPosition(0, mode), after.length);
+        stop = ChunkPosition(row.line, after) + inAfter;
+        atSeam = inAfter == after.length && !after.last;
+    }
+    return stop;
 }
 
 qsizetype TextLayout::PreviousCursorStop(qsizetype pos, QTextLayout::CursorMode mode) const {
@@ -200,14 +240,40 @@
     if (offset <= 0 && row.chunk == 0) {
         return std::max<qsizetype>(pos - 1, 0); // over the line break
     }
+    const bool words = mode == QTextLayout::SkipWords;
+    qsizetype chunk = row.chunk;
+    qsizetype stop = 0;
+    bool atSeam = false;
+    // Steps back from the end of the chunk before the present one.
+    const auto stepIntoChunkBefore = [&] {
+        --chunk;
+        // By words the step may go on from this chunk's start, which must not move any more when
+        // the chunk before it is laid out.
+        if (words) {
+            Check(row.line, chunk);
+        }
+        const Laid& before = Layout(row.line, chunk);
+        const int inBefore = before.layout->previousCursorPosition(before.length, mode);
+        stop = ChunkPosition(row.line, before) + inBefore;
+        atSeam = inBefore == 0;
+    };
     // At the start of a later chunk, the stop is the last one before the end of the chunk before
     // it.
     if (offset <= 0) {
-        const Laid& before = Layout(row.line, row.chunk - 1);
-        return ChunkPosition(row.line, before) +
-               before.layout->previousCursorPosition(before.length, mode);
-    }
-    return chunkStart + laid.layout->previousCursorPosition(offset, mode);
+        stepIntoChunkBefore();
+    } else {
+        const int inChunk = laid.layout->previousCursorPosition(offset, mode);
+        stop = chunkStart + inChunk;
+        atSeam = inChunk == 0;
+    }
+    // The start of chunk 0 is the line's start, always a stop.
+    for (int further = 0; words && atSeam && chunk > 0 && further < kWordChunks; ++further) {
+        if (IsWordStop(buffer_, stop)) {
+            break;
+        }
+        stepIntoChunkBefore();
+    }
+    return stop;
 }
 
 // Estimated rows ----------------------------------------------------------
